The moveshape family copies window pixels into a shape as they are, so the result only makes sense when the shape has the pixel format of the current window. A caller who wants an 8-bit or 24-bit picture of a 16-bit window has to grab into a matching shape and convert it separately. Let a grab into a shape of another basic pixel format deliver pixels in that shape's own format. Pixels outside the clip rectangle stay untouched, and the corner is still stored in the shape. Grabs into a shape of the window's own format must behave as they do today.

Today moveshape does two things. It hands the shape to movdfl with the spanmove table, which moves window pixels into the shape, and then it stores the corner in the shape's x and y. The shape's type plays no part in moveshape itself. Nothing there asks whether curwindow.type and shape->type describe the same kind of pixel.

That is fine while the two agree, and the present callers probably all satisfy it. The installer's UI code, for example, grabs the screen into windows it keeps as a composite and as a pointer save-under, and those most likely share the screen's format. The trouble starts when someone wants the picture in another format, such as an 8-bit copy of a 16-bit window. Then the shape's header promises one byte per pixel while the grab deals in two-byte window pixels.

Everything needed to do better is already within reach. The conversion code offers getrowconverter, which gives the converter for a single step. It also has converttables.nexttype, which names the type that one step towards a target produces. A grab can therefore go into a temporary image of the window's type, walk that image through the steps, and place the result in the caller's shape.

I considered convertshapedepth, which does a whole-shape conversion in one call. It returns a new block that I would have to release, and I would still have to copy the visible part into the caller's shape afterwards. A std::vector per step cleans up after itself, so I prefer to run the row converters directly. I also considered a new entry point, but the existing functions can take the case without any new name, and moveshapepos, moveshapehot and the b forms all end in moveshape, so they gain it together.

The decision belongs in a small predicate, needsconversion. It compares conversion classes through getconvindex rather than raw type bytes, because a type from the second family is the twin of a basic type and must keep using the plain grab. Both classes have to be valid, so 1-bit and packed types and attached records stay on the present path. The target must also be a basic format once basicshapetype has mapped it, which leaves the older formats on the present path too. Their component order and row padding can differ, and I do not want to guess at those here.

Clipping is the part that needs care. A matching grab is limited to the clip rectangle, and shape pixels beyond it should keep what they held. The rectangle helper already computes the visible part for fills with 64-bit intermediates. I move that computation into clipped, which returns a PART, and let both users call it. For fills the comparisons are the same and the result is still narrowed to int16_t at the same point, so fillrect and xorfillrect pass the same box and corner to movdfl as before.

The temporary image covers only the visible part, so it holds no pixels that the grab did not fill. If either side of the part is 0, grabconverted returns true at once and moveshape only stores the position. Otherwise movdfl fills the image at part.left and part.top, and the column and line inside the caller's shape are the distances from x and y to that corner.

Take a 10-pixel-wide SHAPE_4 shape grabbed from an 8-bit window at x = -3, with minx 0 and room to the right. The present lines pass the shape straight to movdfl with spanmove, so the 8-bit window's pixels meet a shape with two pixels per byte. With the new lines the part starts at 0 and is 7 pixels wide, and column is 3. In pixeladdress, 3 * 4 / 8 gives byte 1 of the row, and column & 1 sets dstnibble to 1, so copy4 starts in the high nibble of that byte. Pixels 0 to 2 of each row are outside the clip rectangle and are not written.

That example is also why the last stage does not simply use memcpy everywhere. For formats of 8 bits and more, a pixel starts on a byte boundary and a row of the image can be copied as shaperowbytes bytes. A 4-bit row can begin or end in the middle of a byte, and the neighbouring nibble belongs to the caller. copy4 together with dstnibble is the existing mechanism for this, and I put dstnibble back to 0 after the rows so that later blits find it in its resting state.

As a second example, take a 100 by 50 SHAPE_8 shape at (600, 10) in a 640 by 480 window of 32-bit pixels, with the clip rectangle covering the window. The part is 40 by 50, so the first image holds 8000 bytes of pixels. There is probably no direct converter from 32 to 8 bits, and the table most likely goes through 16 bits, but the loop does not depend on that. It asks nexttype again after each step until the class matches the target. The final 40-byte rows land in columns 0 to 39, and columns 40 to 99 keep their contents.

getrowconverter is called once per step, before that step's rows, because for an indexed source it also sets up the palette the converter reads. The temporary image has no attached records, so that palette is the current one, which is the right one for window pixels. I pass 0 for keepkey, since a grab takes plain window contents and no colour key is involved. An indexed target probably receives indices into the current palette as well; a palette attached to the caller's shape is not consulted, and a caller who saves the shape should know that.

If getrowconverter has no converter for a step, grabconverted returns false before it has written to the caller's shape. moveshape then falls back to the direct movdfl call, which is what happens now. I expect the table to connect all the basic formats, so this should not arise, but a null function pointer should not be called on the strength of that expectation.

The cost falls only on the converting case: one image for the grab and one for each step, all limited to the visible part. A matching grab pays for two class lookups and then makes the same movdfl call as before. The interface documentation probably still asks for a shape of the window's type. That remains sufficient, but its wording deserves a follow-up of its own.

Tests should grab a known 16-bit window into a 24-bit shape and compare it with the result of a matching grab followed by a conversion. A 4-bit target clipped on the left at an odd column should show that the nibble before the first visible pixel survives. A target wholly outside the clip rectangle should keep its pixels and still receive the new x and y. A grab into a shape of the window's type should give the same bytes as before, and a fill that overlaps the clip rectangle on every side should still cover exactly that rectangle.

@@ -1,16 +1,49 @@
 // blits.cpp - the blit families over movdfl: keyed, opaque, fast copy and
 // grab, at a point, at the stored position and at the hot spot; rectangle
-// fill and exclusive-or.
+// fill and exclusive-or. A grab into a shape of another basic pixel format
+// than the window's converts the pixels to the shape's format.
 #include "movdfl.h"
 #include "cmn/getargb.h"
 #include "cmn/shpbytes.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
 SHAPE_HEADER *writable(const SHAPE_HEADER *shape)
 {
     return (SHAPE_HEADER *)shape;
+}
+
+// The part of a rectangle inside the clip rectangle; a side is 0 when
+// nothing is left of it.
+struct PART {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PART clipped(int x, int y, int width, int height)
+{
+    int64_t left = x, top = y, right = (int64_t)x + width, bottom = (int64_t)y + height;
+    if (left < curwindow.minx) left = curwindow.minx;
+    if (top < curwindow.miny) top = curwindow.miny;
+    if (right > curwindow.maxx) right = curwindow.maxx;
+    if (bottom > curwindow.maxy) bottom = curwindow.maxy;
+    return {(int)left, (int)top, (int)(right > left ? right - left : 0),
+            (int)(bottom > top ? bottom - top : 0)};
+}
+
+// The byte that holds pixel (x, y) of a shape; in a 4-bit shape an odd x is
+// the high nibble of that byte.
+uint8_t *pixeladdress(const SHAPE_HEADER *shape, int x, int y)
+{
+    int bits = shapetypebpp[shape->type & 0x7F];
+    if (bits == 15) bits = 16;
+    return shapepixels(shape) + (int64_t)y * shaperowbytes(shape) + x * bits / 8;
 }
 
 // The value replicated by the window's depth byte into 32 bits.
@@ -29,16 +62,69 @@
 // they cover); the writers never read its pixels.
 void rectangle(int x, int y, int width, int height, const SPAN_TABLE *table)
 {
-    int64_t left = x, top = y, right = (int64_t)x + width, bottom = (int64_t)y + height;
-    if (left < curwindow.minx) left = curwindow.minx;
-    if (top < curwindow.miny) top = curwindow.miny;
-    if (right > curwindow.maxx) right = curwindow.maxx;
-    if (bottom > curwindow.maxy) bottom = curwindow.maxy;
+    PART part = clipped(x, y, width, height);
     SHAPE_HEADER box{};
     box.type = curwindow.type;
-    box.width = (int16_t)(right > left ? right - left : 0);
-    box.height = (int16_t)(bottom > top ? bottom - top : 0);
-    movdfl(&box, (int)left, (int)top, table);
+    box.width = (int16_t)part.width;
+    box.height = (int16_t)part.height;
+    movdfl(&box, part.left, part.top, table);
+}
+
+// A block that holds a shape of the type and size, its pixels zero.
+std::vector<uint8_t> imageblock(uint8_t type, int width, int height)
+{
+    SHAPE_HEADER header{};
+    header.type = type;
+    header.width = (int16_t)width;
+    header.height = (int16_t)height;
+    std::vector<uint8_t> block(sizeof(header) + (size_t)shaperowbytes(&header) * height);
+    memcpy(block.data(), &header, sizeof(header));
+    return block;
+}
+
+// Whether a grab has to convert: the classes differ and the shape has a
+// basic pixel format (or its twin), not one of the older ones.
+bool needsconversion(uint8_t from, uint8_t to)
+{
+    int source = getconvindex(from), target = getconvindex(to);
+    return source >= 0 && target >= 0 && source != target && basicshapetype(to) >= SHAPE_16;
+}
+
+// Grabs the visible part of the shape's rectangle in the window's type,
+// converts it step by step and puts it into the shape. False, with the
+// shape unchanged, when a step has no converter.
+bool grabconverted(SHAPE_HEADER *shape, int x, int y)
+{
+    PART part = clipped(x, y, shape->width, shape->height);
+    if (part.width == 0 || part.height == 0) return true;
+    std::vector<uint8_t> image = imageblock(curwindow.type, part.width, part.height);
+    SHAPE_HEADER *source = (SHAPE_HEADER *)image.data();
+    movdfl(source, part.left, part.top, &spanmove);
+
+    int target = getconvindex(shape->type);
+    while (getconvindex(source->type) != target) {
+        uint8_t next = converttables.nexttype[getconvindex(source->type)][target];
+        ROWCONVERTER convert = getrowconverter(source, next, 0);
+        if (convert == nullptr) return false;
+        std::vector<uint8_t> converted = imageblock(next, part.width, part.height);
+        SHAPE_HEADER *result = (SHAPE_HEADER *)converted.data();
+        for (int row = 0; row < part.height; row++)
+            convert(pixeladdress(source, 0, row), pixeladdress(result, 0, row), part.width);
+        image.swap(converted);
+        source = result;
+    }
+
+    // A 4-bit row may start or end inside a byte of the shape.
+    int column = part.left - x, line = part.top - y;
+    dstnibble = target == 0 ? column & 1 : 0;
+    for (int row = 0; row < part.height; row++) {
+        const uint8_t *from = pixeladdress(source, 0, row);
+        uint8_t *to = pixeladdress(shape, column, line + row);
+        if (target == 0) copy4(from, to, part.width);
+        else memcpy(to, from, (size_t)shaperowbytes(source));
+    }
+    dstnibble = 0;
+    return true;
 }
 
 } // namespace
@@ -124,7 +210,8 @@
 
 void moveshape(SHAPE_HEADER *shape, int x, int y)
 {
-    movdfl(shape, x, y, &spanmove);
+    if (!needsconversion(curwindow.type, shape->type) || !grabconverted(shape, x, y))
+        movdfl(shape, x, y, &spanmove);
     shape->x = (int16_t)x;
     shape->y = (int16_t)y;
 }
